When a frame entry in the camera scenario is malformed, `wait_for_frames` fails in ways that are hard to act on. A value of the wrong JSON type escapes as a JSON library exception that does not say which frame is at fault, and a box `color` with fewer than three values ends in a bare `std::out_of_range`. A recorded depth picture that is not 16-bit gets the same text as a file that is absent. These failures should arrive as `rs2::error` and identify the faulty frame, box or picture. Valid scenarios must behave as before.

Frame entries are kept as JSON and interpreted only inside `wait_for_frames`, when the stream reaches them. A mistake in one of them therefore surfaces in the middle of a run, far from the place where the scenario was loaded. At that point nothing translates the exceptions: `f.value(...)`, `f["depth_png"].get<std::string>()` and the box lookups throw nlohmann exceptions, and these leave the function untouched. The other failures in this function are `error` objects, so a program that handles `rs2::error` around its capture loop probably misses this one.

There are two related weaknesses. In `synthetic_color`, the box colour goes straight to `bgr.at(0)`, `bgr.at(1)` and `bgr.at(2)`, so a short list throws `std::out_of_range` with a library text that mentions neither boxes nor colours. For recorded frames, a single condition joins `depth.empty()` and `depth.type() != CV_16UC1`. Someone who exported an 8-bit depth picture is told that it cannot be read, and will probably go looking for a path problem.

I translate JSON exceptions where the entry is interpreted, because that is where its position is known. I take `next_frame_ % n` into a local `index` before `next_frame_` advances and put it in the message. The number counts from 0, like the array, and when the scenario repeats it still names the entry and not the running count. Checking every entry at load time would be the alternative, but then a scenario with a bad late frame would fail before its good frames were served, which is a larger change in behaviour than better errors call for.

The catch is limited to `nlohmann::json::exception`. Catching `std::exception` would also take in the `error` objects thrown in the same block, as well as failures such as running out of memory, and would blame the scenario for them. The short colour list therefore needs its own check beside the lookup. That check has no frame number, so it prints the box itself with `b.dump()`, which is enough to find it in the document.

The picture loading moves into a small helper, `read_recorded`, so that the block under `try` stays short. It checks the depth picture first: an empty matrix keeps today's text exactly, and a wrong type gets the same beginning followed by the reason. The colour picture keeps its documented leniency, so a missing or unreadable file still gives a black frame. The lookup of `missing` also has to sit inside the `try`, since a number there would otherwise still escape as a JSON exception.

Take a first frame of `{"background": "2.0"}`. At present the caller receives a nlohmann type error about a string where a number is expected, with no frame position. With the change the caller receives an `error` that starts with `Bad camera scenario frame 0: ` and continues with that same library text. For a box `{"w": 10, "h": 10, "color": [255, 0]}`, the `std::out_of_range` from `bgr.at(2)` becomes an `error` reading `Bad camera scenario box {"w":10,"h":10,"color":[255,0]}: "color" needs three values`.

Some edge cases must stay as they are. A colour list with more than three entries works today because only the first three are read, so I reject only lists shorter than three. `next_frame_` still advances before the entry is interpreted, so a caller that catches the error and asks again moves on to the next entry. If a recorded entry has both an unreadable depth file and a `color_png` of the wrong type, the depth problem is now reported first, which seems harmless.

Tests should pin down that a wrongly typed value in a second frame throws `rs2::error` with `frame 1` in its text, after the first frame has been served normally. They should also cover a two-value colour, an 8-bit depth picture whose message gives the 16-bit reason, and an absent depth file whose message is unchanged. A four-value colour that still yields a frame would guard the lenient side.

@@ -189,9 +189,11 @@
   }
   const double kx = static_cast<double>(color.width) / depth.width, ky = static_cast<double>(color.height) / depth.height;
   for (const Json& b : f.value("boxes", Json::array())) {
-    // BGR order, so the default {0, 0, 255} is pure red; a list shorter than three entries makes
-    // bgr.at throw std::out_of_range.
+    // BGR order, so the default {0, 0, 255} is pure red; entries past the third are ignored.
     const std::vector<int> bgr = b.value("color", std::vector<int>{0, 0, 255});
+    if (bgr.size() < 3) {
+      throw error("Bad camera scenario box " + b.dump() + ": \"color\" needs three values");
+    }
     const cv::Rect r(static_cast<int>(b.value("x", 0) * kx), static_cast<int>(b.value("y", 0) * ky),
                      static_cast<int>(b.value("w", 0) * kx), static_cast<int>(b.value("h", 0) * ky));
     img(r & cv::Rect(0, 0, img.cols, img.rows)).setTo(cv::Scalar(bgr.at(0), bgr.at(1), bgr.at(2)));
@@ -205,6 +207,19 @@
   data->intrin = in;
   data->units = units;
   return data;
+}
+
+// Loads the pictures of a recorded frame; relative names are taken from the scenario folder.
+void read_recorded(const Json& f, const Scenario& s, cv::Mat& depth, cv::Mat& color) {
+  const std::string depth_png = (s.folder / f["depth_png"].get<std::string>()).string();
+  // IMREAD_ANYDEPTH keeps 16-bit values; an 8-bit depth file loads but fails the type check.
+  depth = cv::imread(depth_png, cv::IMREAD_ANYDEPTH);
+  if (depth.empty()) throw error("Cannot read recorded depth " + depth_png);
+  if (depth.type() != CV_16UC1) throw error("Cannot read recorded depth " + depth_png + ": not a 16-bit picture");
+  if (f.contains("color_png")) color = cv::imread((s.folder / f["color_png"].get<std::string>()).string(), cv::IMREAD_COLOR);
+  // A missing or unreadable colour file gives a black frame of the scenario colour size rather
+  // than an error.
+  if (color.empty()) color = cv::Mat(s.color.height, s.color.width, CV_8UC3, cv::Scalar(0, 0, 0));
 }
 
 // A zero width or height in a request matches any size; otherwise it must equal the scenario size,
@@ -481,25 +496,25 @@
     if (n == 0 || (!s->repeat && next_frame_ >= n) || !device_->present) {
       throw error("Frame didn't arrive within " + std::to_string(timeout_ms));
     }
-    const Json& f = s->frames[next_frame_ % n];
+    const std::size_t index = next_frame_ % n;
+    const Json& f = s->frames[index];
     ++next_frame_;
     cv::Mat depth, color;
-    if (f.contains("depth_png")) {
-      const std::string depth_png = (s->folder / f["depth_png"].get<std::string>()).string();
-      // IMREAD_ANYDEPTH keeps 16-bit values; an 8-bit depth file fails the CV_16UC1 check below.
-      depth = cv::imread(depth_png, cv::IMREAD_ANYDEPTH);
-      if (f.contains("color_png")) color = cv::imread((s->folder / f["color_png"].get<std::string>()).string(), cv::IMREAD_COLOR);
-      if (depth.empty() || depth.type() != CV_16UC1) throw error("Cannot read recorded depth " + depth_png);
-      // A missing or unreadable colour file gives a black frame of the scenario colour size rather
-      // than an error.
-      if (color.empty()) color = cv::Mat(s->color.height, s->color.width, CV_8UC3, cv::Scalar(0, 0, 0));
-    } else {
-      depth = synthetic_depth(f, s->depth, s->units);
-      color = synthetic_color(f, s->color, s->depth);
-    }
     // "missing" set to "depth" or "color" yields an empty frame for that stream, whose operator
     // bool is false.
-    const std::string missing = f.value("missing", std::string());
+    std::string missing;
+    try {
+      missing = f.value("missing", std::string());
+      if (f.contains("depth_png")) {
+        read_recorded(f, *s, depth, color);
+      } else {
+        depth = synthetic_depth(f, s->depth, s->units);
+        color = synthetic_color(f, s->color, s->depth);
+      }
+    } catch (const nlohmann::json::exception& e) {
+      // Entries stay raw JSON until here, so a wrong type surfaces only now; frames count from 0.
+      throw error("Bad camera scenario frame " + std::to_string(index) + ": " + e.what());
+    }
     // Sizes follow the actual images, which may differ from the scenario for recorded frames;
     // focal lengths and principal points are not rescaled.
     intrinsics din = s->depth, cin = s->color;
